`--output=~/results` takes the tilde literally, because shells usually expand `~` only at the start of an argument, so results go to a folder named `~` under the current directory. With HOME set, `--output=~` and `--output=~/...` should mean the user's home directory.

`read_output_option` rejects an empty value and then copies the rest into `*folder` as it stands. For `--output ~/results` that is fine, since the shell has already replaced the tilde. In `--output=~/results` the tilde sits in the middle of the argument, where shells usually leave it alone, so `*folder` becomes the relative path `~/results`. `benchmark_command.cc` passes `&options->output_directory` here, so a user who switches between the two spellings probably ends up with results in two different places.

I expand the tilde only when `reader->has_inline_value()` is true. A value given as its own argument has already been through the shell, so a tilde that survives there was most likely quoted on purpose. Expanding both forms would be simpler, but it would change what `--output '~/results'` means today. Doing it inside `OptionReader::value` would reach options whose values are not paths, so the folder option is the right place.

With HOME set to `/home/user`, `--output=~/results` gives `~/results` now and `/home/user/results` afterwards, and `--output=~` gives `/home/user` instead of `~`. `--output=results` gives `results` both before and after. The helper matches only `~` itself or a leading `~/`, so `~other/results` and `~backup` stay as typed; resolving another user's home needs the password database, which is more than this option calls for. Someone who really wants a folder named `~` can write `--output=./~`.

When HOME is unset or empty, the value also stays as typed, which is today's result and avoids turning `~/results` into `/results`. The empty check still runs first, so its message keeps its text. A test should set HOME and pin down `--output=~`, `--output=~/results`, `--output=~other/x` and the separate-argument form with a literal tilde, then repeat `--output=~/results` without HOME. It should restore HOME afterwards, because the environment is shared by the whole test process.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr char kStringTableFile[] = "l10n/en.json";
+
+// `folder` with a leading "~" or "~/" standing for the home directory, for a
+// path the shell did not expand. "~name" stays as given, and so does every
+// path when HOME is not set.
+std::string expand_home(std::string_view folder) {
+  if (folder != "~" && !folder.starts_with("~/"))
+    return std::string(folder);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return std::string(folder);
+  return std::string(home).append(folder.substr(1));
+}
 
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -316,7 +328,10 @@
     *error = "--output needs a folder";
     return false;
   }
-  *folder = std::string(value);
+  // Shells usually expand "~" only at the start of an argument, so the one in
+  // "--output=~/x" arrives as typed. In an argument of its own a "~" that is
+  // still there was quoted, and is kept.
+  *folder = reader->has_inline_value() ? expand_home(value) : std::string(value);
   return true;
 }
 
